The composer tests never tell the widget that there is no medium to send on, and they never ask it whether Send goes to every device. A Send button that stays live without a medium, or a broadcast state that disagrees with the draft, would go unnoticed. The resend check compares only the block, so a broadcast sent again as a single-device command would pass too. Please cover the Send button with and without a medium, the broadcast state and its change signal as drafts are set, and the send mode and timeout of a resent command.

The header comment describes the widget half of this test as one scenario: sendAndResend takes a ComposerWidget through setDraft, send, the send button and resend, and counts emissions. The widget offers more than that. ComposerWidget also declares setCanSend, broadcast() and the broadcastChanged signal, and the window around it probably relies on them. The test class needs to exercise all three, because a mistake there decides whether a command leaves at all, and to how many devices.

The resend check has a smaller gap of the same sort. After composer.resend(1) it compares baData of the third emission with baData of the first, then looks at the history's size and the cmd of its first entry. The draft behind that entry also has broadcast set to true and timeoutMs set to 250. If resend lost either value, the block would still be 0a0b0c0d and those lines would still pass.

The concrete values show this. The e0 draft should leave again with bySendMode 1 and iTimeoutMs 250. Suppose resend sent it with bySendMode 0 and the default timeout of 1000 instead. Under the present lines the baData comparison holds, so nothing fails. With the new comparisons, bySendMode is checked against 1 and then iTimeoutMs against 250, and the first of them would fail and end the test function there.

I also check that the second emission, the 71 command, has bySendMode 0. Its draft leaves broadcast at the default, which is false. That command sits between the two e0 emissions, so the three sends alternate between broadcast, single device and broadcast. A mode left over from the previous send would therefore show up in one direction or the other.

For the medium I want a separate test function. sendAndResend refers to emissions and history rows by position, and putting a disabled phase in the middle would make those positions harder to follow. The new function starts from a sendable draft, calls setCanSend(false), and expects the button to be disabled. It then clicks the button, expects no emission, and expects the history to be empty, since a command that never left has no place among the sent ones.

Two conditions decide whether the button is enabled: the draft must pass its check, and there must be a medium. Each one can mask the other, so the test crosses them. While there is no medium it sets a sendable 71 draft and expects the button to stay disabled, which catches a recheck that looks only at the draft. Later it sets the mismatched e0 draft, gives the medium back and expects the button to stay disabled, which catches a setCanSend that looks only at its argument.

The comment on setCanSend says that the fields can be edited either way. I pin that down by reading draft().cmd back as 71 while sending is off. Once the medium returns, a click has to produce exactly one emission with byCmd 0x71. This shows that the draft set in the meantime is the one that leaves, and not the e0 draft that was there before.

I deliberately do not call send() directly while there is no medium. Its declaration promises only that it sends what the fields hold when they make a command, and it says nothing about the medium. Whether the slot refuses in that case still has to be checked in the widget's code, so a test should not settle it by guessing. The button is what a person uses, and a disabled QPushButton ignores click(), so the expectation there is well founded.

For the send mode I compare broadcast() with the draft in both directions. A fresh widget reports false, a draft with broadcast true turns it to true, and the same draft with broadcast false turns it back. The declared meaning of broadcast() is whether Send goes to every device, so it has to follow setDraft just as the command that leaves does. I also read draft().broadcast after the first step, so that the value read back from the fields and the state of the widget cannot disagree unnoticed.

For broadcastChanged I look at the argument of the latest emission and not at the number of emissions. setDraft fills several fields, and how often the widget rechecks itself during that is its own business. A listener needs the last value it hears to match the current state. The spy must hold at least one emission before I read from it, because calling last() on an empty list is invalid. Before the second draft I clear the spy, so a stale true cannot stand in for the expected false, and a missing second emission is noticed.

The new tests need the same e0 draft that sendAndResend builds field by field: head 02, sub-command 01, the four-byte block, a timeout of 250 and broadcast on. Only p2 varies, with 03 for a mismatch and 04 for a match. Copying those assignments twice more would invite them to drift apart, so I move them into a small static function that takes p2 as its argument. sendAndResend then starts with p2 03 exactly as it does now, and the check that a mismatch stops the send keeps its meaning. A member initialised in an init() slot would also work, but it would run before every data row of check, which has no use for it.

All of this stays within the test class and the public interface of the widget. The existing comparisons remain as they are, and the new ones are placed next to them or in their own functions. The header comment lists what the test drives, so it has to mention the two new functions as well. The class needs matching private slots, because QtTest finds test functions through them and a function declared elsewhere would never run.

@@ -4,7 +4,9 @@
  * PlannedCommand and keeps a history. The data-driven rows fill each field and compare four
  * things: ok, the error or warning text, the block length, and the five command bytes printed back
  * as hexadecimal. sendAndResend drives one widget through setDraft, send, the send button and
- * resend, counting emissions with a QSignalSpy.
+ * resend, counting emissions with a QSignalSpy. sendNeedsMedium switches setCanSend off and on
+ * around sendable and mismatched drafts. broadcastFollowsDraft compares broadcast() and
+ * broadcastChanged with the send mode of the draft that was set.
  */
 #include "commanddraft.h"
 #include "composerwidget.h"
@@ -23,7 +25,23 @@
     void check_data();
     void check();
     void sendAndResend();
+    void sendNeedsMedium();
+    void broadcastFollowsDraft();
 };
+
+// A broadcast with a block of 4 bytes: p2 "04" announces them rightly, any other p2 is a mismatch.
+static CommandDraft blockDraft(const QString &p2)
+{
+    CommandDraft draft;
+    draft.head = QStringLiteral("02");
+    draft.cmd = QStringLiteral("e0");
+    draft.sub = QStringLiteral("01");
+    draft.p2 = p2;
+    draft.block = QStringLiteral("0a0b0c0d");
+    draft.timeoutMs = 250;
+    draft.broadcast = true;
+    return draft;
+}
 
 // An empty parameter field reads as 0, as the first row's expected "e1 00 00 00 00" shows, while
 // an empty head or sub-command is an error. blockLength is -1 where the block text could not be
@@ -125,14 +143,7 @@
     auto *send = composer.findChild<QPushButton *>(QStringLiteral("send"));
     QVERIFY(send);
 
-    CommandDraft draft;
-    draft.head = QStringLiteral("02");
-    draft.cmd = QStringLiteral("e0");
-    draft.sub = QStringLiteral("01");
-    draft.p2 = QStringLiteral("03");
-    draft.block = QStringLiteral("0a0b0c0d");
-    draft.timeoutMs = 250;
-    draft.broadcast = true;
+    CommandDraft draft = blockDraft(QStringLiteral("03"));
     composer.setDraft(draft);
     // A mismatch stops the send.
     QVERIFY(!send->isEnabled());
@@ -166,9 +177,73 @@
     composer.resend(1);
     QCOMPARE(sent.count(), 3);
     QCOMPARE(sent.at(2).at(0).value<PlannedCommand>().command.baData, first.command.baData);
+    // The entry keeps its own send mode and timeout, although the 71 command in between went to
+    // one device.
+    QCOMPARE(sent.at(1).at(0).value<PlannedCommand>().command.bySendMode, static_cast<unsigned char>(0));
+    QCOMPARE(sent.at(2).at(0).value<PlannedCommand>().command.bySendMode, static_cast<unsigned char>(1));
+    QCOMPARE(sent.at(2).at(0).value<PlannedCommand>().command.iTimeoutMs, 250);
     QCOMPARE(composer.history().size(), 2);
     QCOMPARE(composer.history().first().cmd, QStringLiteral("e0"));
 }
 
+// The button needs both a medium and a draft that makes a command; neither makes up for the other.
+void TestComposer::sendNeedsMedium()
+{
+    ComposerWidget composer;
+    QSignalSpy sent(&composer, &ComposerWidget::sendRequested);
+    auto *send = composer.findChild<QPushButton *>(QStringLiteral("send"));
+    QVERIFY(send);
+
+    composer.setDraft(blockDraft(QStringLiteral("04")));
+    QVERIFY(send->isEnabled());
+    composer.setCanSend(false);
+    QVERIFY(!send->isEnabled());
+    send->click();
+    QCOMPARE(sent.count(), 0);
+    QVERIFY(composer.history().isEmpty());
+
+    // The fields still take a draft, but a sendable one does not bring the button back.
+    CommandDraft status;
+    status.cmd = QStringLiteral("71");
+    status.sub = QStringLiteral("00");
+    composer.setDraft(status);
+    QCOMPARE(composer.draft().cmd, QStringLiteral("71"));
+    QVERIFY(!send->isEnabled());
+
+    composer.setCanSend(true);
+    QVERIFY(send->isEnabled());
+    send->click();
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sent.at(0).at(0).value<PlannedCommand>().command.byCmd, static_cast<unsigned char>(0x71));
+
+    // The medium coming back does not enable a mismatch.
+    composer.setCanSend(false);
+    composer.setDraft(blockDraft(QStringLiteral("03")));
+    composer.setCanSend(true);
+    QVERIFY(!send->isEnabled());
+}
+
+// The latest broadcastChanged has to agree with broadcast(); how often it is emitted is left open.
+void TestComposer::broadcastFollowsDraft()
+{
+    ComposerWidget composer;
+    QSignalSpy changed(&composer, &ComposerWidget::broadcastChanged);
+    QVERIFY(!composer.broadcast());
+
+    CommandDraft draft = blockDraft(QStringLiteral("04"));
+    composer.setDraft(draft);
+    QVERIFY(composer.broadcast());
+    QVERIFY(composer.draft().broadcast);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toBool(), true);
+
+    changed.clear();
+    draft.broadcast = false;
+    composer.setDraft(draft);
+    QVERIFY(!composer.broadcast());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).toBool(), false);
+}
+
 QTEST_MAIN(TestComposer)
 #include "tst_composer.moc"
